The tables trust every handle they hold. If a stray release or an in-place write damages a stored key, value or text, removing that entry goes ahead without complaint, and the fault surfaces later, for instance as a lookup that misses. Add a build option, BREM_CHECK_TABLES, under which a table verifies an entry before it removes the entry or replaces a handle in it. The program should stop there if the entry is damaged or its key is out of order with its neighbours. Builds without the option must behave exactly as they do today.

The functions that remove or replace entries all follow one pattern: copy the handles out of the tree, change the tree, then release the old handles. `name_value_map_erase_at` does this with a key and a value, `name_set_erase` with a key, and `name_text_multimap_erase_range` with a key and a text. Between copying and releasing, none of them asks whether the handles are still good or whether the key still belongs where it sits.

That trust matters because the keys are pointers to shared, counted records, and the tree orders itself by the bytes behind those pointers. If some other code releases a record once too often, or writes into it while the table still relies on it, the tree is not told. Its shape stays the same while the order it depends on is gone. Later searches can then walk down the wrong side and report a name as absent.

A concrete case shows the gap. Take a `NameValueMap` with the keys "a", "b" and "c", and suppose the first byte of the record behind "b" is overwritten with 'z'. Calling `name_value_map_erase_at` on that entry today copies both handles, moves `name_table_epoch`, erases the node, releases the value and the key, and returns the iterator of "c". Nothing shows that the table was broken.

With the option on, the same call first compares the damaged key with its neighbours. "a" against "z" is in order, but "z" against "c" is not, because `bytes_compare` gives a positive result. The call therefore ends in `assertion_failed` before the epoch moves and before the node is erased. The damaged entry is still in the table, which is the state I want to see in a debugger.

I put the check at the moment a table gives up a handle. After that point the evidence is destroyed, so it is the last chance to look at the entry. It is also where a wrong reference count does further harm, since the release acts on it. `release_value` and `release_node` already assert on a null value and on a zero count, but they run after the entry has been erased or its slot overwritten, and they say nothing about keys or their order.

For each entry I verify three things. A byte string must be a non-null handle with at least one reference and a length that is not negative, and it must have the NUL that `ByteRecord` promises at index `length`. A value must be non-null with a non-zero count. The key must then stand in the right order against the entry before it and the entry after it, where those exist.

The neighbours get the byte-string check as well, because the comparison reads their bytes. I don't check their values or texts, since each of those is examined when its own entry is given up. An entry at the beginning has no predecessor and one at the end has no successor, so the helper tests for both. A table with a single entry simply has no comparison to make.

Right order does not mean the same thing for all the tables. In a map or a set two equal adjacent keys are a fault, so the comparison must be strictly below zero. `NameTextMultimap` holds equal keys on purpose, so there a result of zero has to pass. With two entries under "b", `name_text_multimap_erase_range` must go through cleanly, while a `NameSet` whose second key has been overwritten to read "b" next to a genuine "b" must stop. A separate overload for the multimap expresses that difference.

I considered sweeping the whole table on each removal and decided against it. Emptying a table one entry at a time would then cost quadratic time, which would discourage anyone from turning the option on. Looking only at neighbours costs at most two key comparisons per check. It loses little when a table is emptied from the beginning: `free_name_set` and `free_name_text_map` compare each first entry with its successor before removing it, so each adjacent pair is compared once on the way.

`name_set_insert` needs more care than the others. When an equal key is present, it overwrites the stored handle through a `const_cast`, and its comment justifies this by the two keys comparing equal. I check the entry before the write, so the old handle is verified, and again after it, so that the newer handle is shown to fit between the same neighbours. The second check comes before `release_bytes(old)`. If the caller passes the very record the set already holds, that record still carries both references at that point, and both checks pass.

`name_value_map_set` replaces only the value and keeps the key. I check the entry before `old` is taken, so a bad old value is caught while it is still in its slot. The present order of storing the new value before releasing the old one has to stay, because that release can run a finaliser, and the check does not disturb it.

In `name_set_erase` the check belongs after the early return for a missing key, because dereferencing the end iterator would be an error in itself. The caller's key has been released by then, which does no harm when the caller owned that reference, as the set has one of its own. If the caller passed a borrowed handle, the count may already be wrong. The check can catch that only on a best-effort basis, because a record that has been freed may hold anything.

For the switch I prefer a `constexpr bool` set from the macro over wrapping each helper and call in preprocessor conditionals. The helpers are then compiled in every build and cannot quietly stop compiling, and the call sites stay a single line. With the macro undefined, `check_entry` returns before it reads anything, so results, release order and epoch changes stay as they are. I call `assertion_failed` directly, as `retain_node` does, so that the option depends on its own macro alone. `std::prev` joins `std::next` here, so I include `<iterator>` explicitly.

Tests should cover both builds. With the option on, healthy tables must pass through replacement, removal and emptying, including a one-entry table, a multimap with repeated keys and a set that receives an equal key twice. A table with an overwritten key, as in the example, must stop in `name_value_map_erase_at`, which needs a test that expects the process to end. I still have to check how the unit tests can do that. With the option off, the existing tests should pass as they stand. I also want one full run with the option on, to confirm that no byte record anywhere uses a count below one for a special purpose.

@@ -1,5 +1,80 @@
 // map.cpp - operations of the ordered tables; see map.h for ownership.
 #include "runtime/map.h"
+
+#include <iterator>
+
+// ------------------------------------------------------------ checks
+
+// A build with BREM_CHECK_TABLES defined checks an entry just before its table removes it or
+// replaces a handle in it, and ends in assertion_failed when the entry is damaged. Otherwise a
+// reference released once too often, or a key written in place, goes unnoticed here and shows only
+// later, for instance as a lookup that misses. Without the macro check_entry does nothing.
+
+namespace {
+
+#ifdef BREM_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+// The key of an element: a set holds bare keys, the maps hold pairs.
+const ByteString &key_of(const ByteString &key) { return key; }
+const ByteString &key_of(const NameValueEntry &e) { return e.first; }
+const ByteString &key_of(const NameTextEntry &e) { return e.first; }
+
+// A live record has at least one reference and a NUL after its last byte. A freed record may hold
+// anything, so this finds most stale handles but cannot promise to find all of them.
+void check_bytes(const ByteString &s) {
+  if (s == nullptr) assertion_failed(__FILE__, __LINE__);
+  if (s->refs < 1) assertion_failed(__FILE__, __LINE__);
+  if (s->length < 0) assertion_failed(__FILE__, __LINE__);
+  if (s->data[s->length] != 0) assertion_failed(__FILE__, __LINE__);
+}
+
+// What an element holds besides its key; for a set that is nothing.
+void check_payload(const ByteString &) {}
+
+void check_payload(const NameValueEntry &e) {
+  if (e.second == nullptr) assertion_failed(__FILE__, __LINE__);
+  if (node_refs(e.second) == 0) assertion_failed(__FILE__, __LINE__);
+}
+
+void check_payload(const NameTextEntry &e) { check_bytes(e.second); }
+
+// Whether a may stand directly before b. Only the multimap admits equal keys.
+template <class Table>
+bool keys_in_order(const Table &, const ByteString &a, const ByteString &b) {
+  return bytes_compare(a, b) < 0;
+}
+
+bool keys_in_order(const NameTextMultimap &, const ByteString &a, const ByteString &b) {
+  return bytes_compare(a, b) <= 0;
+}
+
+// Checks the element at it, which must not be the end, and its order against both neighbours. The
+// rest of the table is left alone, so that emptying a table stays linear. The neighbours' keys are
+// checked too, as the comparison reads their bytes.
+template <class Table>
+void check_entry(const Table &t, typename Table::const_iterator it) {
+  if (!check_tables) return;
+  const ByteString &key = key_of(*it);
+  check_bytes(key);
+  check_payload(*it);
+  if (it != t.begin()) {
+    const ByteString &before = key_of(*std::prev(it));
+    check_bytes(before);
+    if (!keys_in_order(t, before, key)) assertion_failed(__FILE__, __LINE__);
+  }
+  auto next = std::next(it);
+  if (next != t.end()) {
+    const ByteString &after = key_of(*next);
+    check_bytes(after);
+    if (!keys_in_order(t, key, after)) assertion_failed(__FILE__, __LINE__);
+  }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ NameValueMap
 
@@ -38,6 +113,8 @@
   // The new value is in its slot before the old one is released, because that release can run a
   // finaliser, which must not find a dead value here. Replacing a value adds no name, so the epoch
   // stays.
+  // The check comes first, while the old value is still in its slot.
+  check_entry(m, it);
   Value old = it->second;
   it->second = v;
   release_value(old);
@@ -45,6 +122,9 @@
 
 NameValueMap::iterator name_value_map_erase_at(NameValueMap &m,
                                                NameValueMap::iterator it) {
+  // A damaged entry stops the run here, before the epoch moves and while the entry is still in the
+  // table to be looked at.
+  check_entry(m, it);
   // Both handles are copied out first because the erase destroys the tree node holding them.
   // Releasing them afterwards means a finaliser run by the value's release no longer meets this
   // entry.
@@ -97,10 +177,13 @@
     return;
   }
   // Keep the element in place, holding the newer handle.
+  check_entry(s, it);
   ByteString old = *it;
   // Writing through the const is sound only because the two keys compare equal, so the set's order
   // is unchanged. The old handle is released once nothing in the set refers to it.
   const_cast<ByteString &>(*it) = key;
+  // The second check holds the newer handle to that claim: it must fit between the same neighbours.
+  check_entry(s, it);
   release_bytes(old);
 }
 
@@ -108,6 +191,8 @@
   auto it = s.find(key);
   release_bytes(key);
   if (it == s.end()) return false;
+  // The caller's key is already released; the set's own reference must still be good.
+  check_entry(s, it);
   ByteString k = *it;
   name_table_epoch++;
   s.erase(it);
@@ -125,6 +210,8 @@
   // One bump covers the whole emptying, and it happens even when the set is already empty.
   name_table_epoch++;
   while (!s.empty()) {
+    // Each first key is compared with its successor, so the loop covers every adjacent pair.
+    check_entry(s, s.begin());
     ByteString k = *s.begin();
     s.erase(s.begin());
     release_bytes(k);
@@ -153,6 +240,7 @@
 void free_name_text_map(NameTextMap &m) {
   while (!m.empty()) {
     auto it = m.begin();
+    check_entry(m, it);
     ByteString k = it->first, v = it->second;
     m.erase(it);
     release_bytes(v);
@@ -178,6 +266,8 @@
     // range is never erased, so it stays valid for the comparison, and an empty range does
     // nothing.
     auto next = std::next(first);
+    // The neighbours looked at here may lie outside the range; they are only read.
+    check_entry(m, first);
     ByteString k = first->first, v = first->second;
     m.erase(first);
     release_bytes(v);
